The two LoadItemRegistry tests each put together their own archive from a release record and an item registry, and they do it in different ways. The case without a record is marked by a null QByteArray, which is easy to confuse with an empty one, and the record is then put in front of a list that is already built. When a check fails there, the output says little about which record was in use. Have both tests share one way of laying out those entries, state the absent record plainly, and identify the record on any failure. Every existing check must stay.

Both LoadItemRegistry tests need the same thing: an archive with releases.json first and minecraft-ids.json after it. The first test writes this as a braced list inside OpenArchive. The second starts from a vector that holds only minecraft-ids.json and then inserts the record at entries.begin(). The layout is therefore spelled out twice, and in the second test the order of the entries has to be worked out from an insertion instead of being read off the page.

The second test is also harder to follow because of how it says "no record". It loops over four QByteArray values, and the first one, QByteArray(), is a marker and not content. The isNull() test gives it that meaning, and a comment has to explain it. In Qt a null byte array and an empty one compare equal, so somebody could replace QByteArray() with QByteArray("") without seeing any difference. The loop would then write a releases.json of zero bytes, and the case of an archive that lacks the entry would silently go untested.

The third weakness is what a failure says. Only the comparison with SourceReleases() streams record.toStdString(). The check on SourceReleasesLine and the check on the first release of minecraft:stone stream nothing, so a failure in either leaves open which of the four records was loaded. Even the labelled check is of little help for the absent record, because its label is then an empty string.

I want one small function, RegistryEntries, that returns the entries in archive order: the record if there is one, then the items. The record is a std::optional<QByteArray>, so its absence has its own value, std::nullopt, and no property of the bytes carries a second meaning. The catalogue header already describes the record as listed first because it tells where the items come from, so this order is worth keeping in a single place with a comment that says so.

I considered a helper that also opens the archive and runs the loader, but the two tests differ in exactly those steps. The first loads the tags from the same open archive after the registry, and the second sets sourceReleases.items to "26.3" before loading, to prove that an old record is cleared. A helper covering both would need a switch or a callback and would hide the steps that each test is about. Returning a plain vector leaves those steps in the test bodies, and the first test can append its tags/planks.json entry with push_back before opening the archive.

For the four records I prefer a local table of cases, each with a short description and its record, and a SCOPED_TRACE on the description at the top of the loop body. GoogleTest adds the trace to any failure inside that scope, so all three checks are covered without streaming a label into each one. The trace also comes before OpenArchive is constructed, and the fixture's constructor has its own expectations about writing and opening the zip, so a failure there names the case as well. With the trace in place, the streamed record text is redundant.

Two inputs show that the archives stay the same. For the text {broken, the present loop finds a record that is not null and inserts it at the front, which gives releases.json followed by minecraft-ids.json; RegistryEntries pushes the same two entries in the same order. For the absent record, the present loop skips the insertion and leaves only minecraft-ids.json; with std::nullopt the function skips its first push_back and returns that same single entry. What differs is the report: a failure for the absent record now carries "no record" where the streamed text is empty today.

The first test's archive also keeps its three entries in order: record, registry, tag file. Only the layout of the record and registry texts changes, through whitespace between JSON members, which has no meaning to a parser. String literals convert implicitly to the optional byte array, so the records can be written as bare literals in the table and in the call. The file has to include <optional> for the new type, and I include <vector> next to it because the helper's signature names it.

No production code is involved, and the expectations themselves keep their values: the record must equal a default SourceReleases, its line must be empty, and minecraft:stone must still report 1.13. I am not adding a case for a releases.json of zero bytes. The optional now makes such a case easy to tell apart from a missing entry, but it would be new coverage, and this work is about stating the present four cases clearly.

@@ -3,6 +3,9 @@
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,27 @@
   for (const Case& c : cases) EXPECT_EQ(SourceReleasesLine(c.releases), c.line) << c.line;
 }
 
+// The entries LoadItemRegistry reads, in archive order: the release record first, since it tells
+// where the items come from, then the items. Without a record there is no releases.json at all.
+std::vector<fixtures::ZipItem> RegistryEntries(const std::optional<QByteArray>& record,
+                                               const QByteArray& items) {
+  std::vector<fixtures::ZipItem> entries;
+  if (record) entries.push_back({"releases.json", *record});
+  entries.push_back({"minecraft-ids.json", items});
+  return entries;
+}
+
 // The registry is read first and the tags after it. A firstRelease that is a number
 // ("minecraft:odd") or is missing ("minecraft:plain") reads as empty. So do ids the catalogue
 // lacks: an unknown item, a tag id and the empty id.
 TEST(LoadItemRegistry, ReadsTheReleaseRecordAndEachItemsFirstRelease) {
-  OpenArchive resources{
-      {"releases.json", R"({"items": "26.3", "names": "26.3", "icons": "26.2", "recipes": "26.1",
-                            "tags": "26.1"})"},
-      {"minecraft-ids.json", R"({"minecraft:stone": {"category": "b", "firstRelease": "1.13"},
-                                 "minecraft:poplar_planks": {"firstRelease": "26.3"},
-                                 "minecraft:odd": {"firstRelease": 5}, "minecraft:plain": {}})"},
-      {"tags/planks.json", R"({"values": ["minecraft:poplar_planks"]})"}};
+  std::vector<fixtures::ZipItem> entries = RegistryEntries(
+      R"({"items": "26.3", "names": "26.3", "icons": "26.2", "recipes": "26.1", "tags": "26.1"})",
+      R"({"minecraft:stone": {"category": "b", "firstRelease": "1.13"},
+          "minecraft:poplar_planks": {"firstRelease": "26.3"},
+          "minecraft:odd": {"firstRelease": 5}, "minecraft:plain": {}})");
+  entries.push_back({"tags/planks.json", R"({"values": ["minecraft:poplar_planks"]})"});
+  OpenArchive resources(entries);
   // A fresh catalogue, so the record seen can only come from releases.json.
   Catalogue catalogue;
   LoadItemRegistry(catalogue, resources.archive, resources.json);
@@ -65,22 +78,27 @@
 // An archive built before releases were recorded, or a damaged record: the items load as
 // before, and nothing is left of a record read earlier.
 TEST(LoadItemRegistry, WithoutAReadableRecordNoReleaseIsKnown) {
-  // There are four records: none (a null QByteArray, so no entry is written), text that is not
-  // JSON, JSON that is not an object, and an object whose parts are not strings.
-  for (const QByteArray& record : {QByteArray(), QByteArray("{broken"), QByteArray("[1]"),
-                                   QByteArray(R"({"items": 26, "recipes": ["26.1"]})")}) {
-    std::vector<fixtures::ZipItem> entries = {
-        {"minecraft-ids.json", R"({"minecraft:stone": {"firstRelease": "1.13"}})"}};
-    // The null check tells "no record" apart from the bytes given. The record goes first in the
-    // archive.
-    if (!record.isNull()) entries.insert(entries.begin(), {"releases.json", record});
-    OpenArchive resources(entries);
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> record;
+  };
+  const std::vector<Case> cases = {
+      {"no record", std::nullopt},
+      {"text that is not JSON", "{broken"},
+      {"JSON that is not an object", "[1]"},
+      {"parts that are not strings", R"({"items": 26, "recipes": ["26.1"]})"},
+  };
+  for (const Case& c : cases) {
+    // Names the case with any failure below, those of opening the archive included.
+    SCOPED_TRACE(c.what);
+    OpenArchive resources(
+        RegistryEntries(c.record, R"({"minecraft:stone": {"firstRelease": "1.13"}})"));
     Catalogue catalogue;
     // A release set before loading must be gone afterwards. This shows that a failed read clears
     // an earlier record rather than keeping it.
     catalogue.sourceReleases.items = "26.3";
     LoadItemRegistry(catalogue, resources.archive, resources.json);
-    EXPECT_EQ(catalogue.sourceReleases, SourceReleases()) << record.toStdString();
+    EXPECT_EQ(catalogue.sourceReleases, SourceReleases());
     EXPECT_EQ(SourceReleasesLine(catalogue.sourceReleases), "");
     // The item's own first release is still read when the record is not.
     EXPECT_EQ(catalogue.FirstRelease("minecraft:stone"), "1.13");
